The first test in the physics error suite plays one long game that mixes calls made without a world, a body or a known id, values the library would not take, and shapes that cannot be weighed. If one label is missing from the output, the test stops there, so the remaining results, the falling check and the messages go unchecked. Please make each of these three sorts of bad call a test of its own, so that a failure names the sort that broke and hides none of the others. Every present expectation must still be checked.

`BadCallsReportAndTheGameGoesOn` builds one description, plays it once and checks everything from that single run. The game starts in `rm_plain`, which has no physics world, and then moves to `rm_phys`. There it goes through unknown ids, refused values, refused particles and refused shapes. The table of expected results stands far below the script and holds 36 labels. Reading it means matching each label to a call many lines above.

The real weakness is how that table is checked. The loop reads `Numbers(run, c.label)` and then uses `ASSERT_EQ(v.size(), 1u)`. A fatal assertion returns from the test, so the first label with no value, or with two, ends all checking. The `still falling` check and the loop over the messages come after it, and they are skipped as well.

Take a run in which `gravity`, the first entry, prints no number. Today the test reports that one label and returns, and the other 35 entries are never compared. With the new lines, comparing an empty vector with `{0}` fails through `EXPECT_EQ`, and the loop continues to `pause`, `circle` and the rest. The report then shows whether one built-in is wrong or the whole game died.

The last test in the file already compares the whole vector with `std::vector<double>{c.result}` in one non-fatal expectation. That form is as strict as the present pair: a missing value, a repeated label and a wrong number all fail. I move it into a small function, `ExpectResults`, and use it in all the tests of the file. This leaves one way of checking a table instead of two.

A non-fatal loop alone would not be enough, because all the calls would still share one process. If a refused shape ever brought the runner down, the results for unknown ids would be lost with it, and the test name would not say which sort of call was to blame. Separate games solve that. The cost is two more runs of the runner, each of which lasts only a step or so beyond its calls.

The three games need the same surroundings: `obj_b1` with a falling box body, `obj_b2` without a body, and `obj_end`, which reports in the step after the calls. I turn the present description into a function, `BadCallsGame`, instead of copying it three times. It takes the calls for the physics room, the lines that end the game, and optionally a room to play first. Only the first test needs that last argument, for `rm_plain`.

The way each game ends needs care. Today the collinear polygon ends it, because its report is fatal. Only the shapes game can keep that ending, so the other two call `game_end()` in the same step end event. The last test in the file ends its game from a step end event too, and it expects exactly five values from five frames, so the frame is completed and no further one follows. `alive` is therefore still printed once.

Where I cut the script depends on the messages. `A joint does not exist` could come from `physics_joint_delete(1)` in the room without a world or from the calls on joint 77 in the physics room, and the output does not say which. I keep both groups in the first game, so the message is found whichever call prints it. All the checked messages except the one about too few vertices belong to calls in that game.

Some results depend on earlier calls, and a careless split would change them. `heavy circle` expects 1, and the ordinary circle bound earlier to `obj_b2` gives 0. The number is probably an index among the fixtures bound to that instance, since `obj_b1` has bound one of its own before and `obj_b2` still starts at 0. If the shapes game left out the ordinary circle, `heavy circle` would probably give 0. So that game binds a circle of radius 5 and density 1 first, and expects `bound` to be 0 there as well.

The joint cases have a similar dependency. `limits`, `nan anchor` and `pulley ratio` must be refused for their values, not because `obj_b2` has no body. They stay in the second game, behind the successful bind. In the first game, `no body joint` must run while `obj_b2` still has no body, so it comes before the fixture that is bound and then deleted.

The deleted fixture case also keeps its meaning. Today the fixture has been bound to `obj_b2` before it is deleted and used again. The first game repeats that: it creates the circle, binds it, deletes it and then sets its density, expecting 0. The shapes game keeps its own two deletions, so a step still runs after bound fixtures have been deleted.

Each game has to show that it went on after its calls, so that check becomes `ExpectWentOn`. It expects `alive` to be 1 and `still falling` to hold one value above 0. The present code reads that value with `.at(0)`, which throws when there is none. An assertion on the size gives a clear failure with the output instead. One value is the right count, because `obj_b1` prints it only once `obj_end` has set `global.report`, and the game ends in that same step.

Falling means something slightly different in each game. In the first it shows that `physics_pause_enable(1)`, called without a world, did not carry over into the next room. In the second it shows that the gravity of no number was not taken. The particle count of 2 belongs to the second game, because only `far particle` and `inf alpha particle` are made there, with results 0 and 1.

The expected numbers and message texts stay as they are, and the tables now follow the order of the calls. The self-joint test and the last test only change how they compare results, which gives the first of them the run's output on failure. The comment at the top of the file gains a sentence about the separate games. `Case` and `BoxBody` remain as they are, and no header has to change.

@@ -3,7 +3,8 @@
 // number, negative damping, limits the wrong way round, a body joined to itself, shapes too
 // large to weigh, a polygon of points on one line, particles placed or sent at no number).
 // Each gives its message and result, and the game goes on; the polygon's report is fatal and
-// ends the game after its frame.
+// ends the game after its frame. Missing worlds, bodies and ids, refused values, and refused
+// shapes are each played in a game of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     double result;
 };
 
+// Each label was shown exactly once, with its result; a wrong one leaves the rest checked.
+void ExpectResults(const GameRun& run, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbers(run, c.label), std::vector<double>{c.result}) << c.label << "\n" << run.output;
+}
+
 // Event lines that give the calling instance a dynamic box body of that half size (pixels).
 std::string BoxBody(int half)
 {
@@ -26,7 +34,10 @@
            ")\nphysics_fixture_set_density(global.f, 1)\nphysics_fixture_bind(global.f, -1)\n";
 }
 
-TEST(PhysicsErrorsGame, BadCallsReportAndTheGameGoesOn)
+// A game whose physics room holds obj_b1, a falling box body, and obj_b2, without a body, and
+// makes the given calls as it starts. The step after them shows that the game went on and then
+// runs the last lines, which have to end the game. A first room is played before that one.
+std::string BadCallsGame(const std::string& calls, const std::string& last, const std::string& firstRoom = "")
 {
     const std::string d = "object obj_ctrl\nend\nobject obj_b1\n" + PhysicsEvent("create", BoxBody(5) + R"(
 global.report = 0
@@ -34,16 +45,24 @@
                           "end\nobject obj_b2\nend\nobject obj_end\n" + PhysicsEvent("create", "global.report = 1\n") +
                           PhysicsEvent("step end", R"(
 show "alive" instance_number(obj_b1)
-# Only the far particle and the one of no alpha were made; the steps since moved them cleanly.
-show "particles" physics_particle_count()
-# Too few vertices is a fatal script error: the game ends after this frame.
-global.p = physics_fixture_create()
-physics_fixture_set_polygon_shape(global.p)
-physics_fixture_add_point(global.p, 0, 0)
-physics_fixture_add_point(global.p, 10, 0)
-physics_fixture_add_point(global.p, 20, 0)
-show "collinear" physics_fixture_bind(global.p, obj_b2)
-)") + "end\nroom rm_plain\n  instance obj_ctrl 0 0\n  code\n" + GameScript(R"(
+)" + last) + "end\n" + firstRoom + "room rm_phys\n  speed 60\n  physics 0 10 0.1\n  instance obj_b1 50 50\n"
+                          "  instance obj_b2 90 50\n  code\n" +
+                          GameScript(calls + "instance_create(0, 0, obj_end)\n") + "  end\nend\n";
+    return d;
+}
+
+// In the step after the calls of a BadCallsGame obj_b1 was there and falling.
+void ExpectWentOn(const GameRun& run)
+{
+    ExpectResults(run, {{"alive", 1}});
+    const std::vector<double> falling = Numbers(run, "still falling");
+    ASSERT_EQ(falling.size(), 1u) << run.output;
+    EXPECT_GT(falling[0], 0);
+}
+
+TEST(PhysicsErrorsGame, CallsWithoutAWorldABodyOrAKnownIdAreReported)
+{
+    const std::string plainRoom = "room rm_plain\n  instance obj_ctrl 0 0\n  code\n" + GameScript(R"(
 show "gravity" physics_world_gravity(0, 10)
 show "pause" physics_pause_enable(1)
 global.g = physics_fixture_create()
@@ -54,12 +73,44 @@
 show "joint" physics_joint_distance_create(-1, 100123, 0, 0, 1, 1, 0)
 show "joint delete" physics_joint_delete(1)
 room_goto_next()
-)") + "  end\nend\nroom rm_phys\n  speed 60\n  physics 0 10 0.1\n  instance obj_b1 50 50\n  instance obj_b2 90 50\n"
-                                                     "  code\n" + GameScript(R"(
+)") + "  end\nend\n";
+    const GameRun run = PlayPhysicsGame("phys_errors_ids", BadCallsGame(R"(
 show "no fixture" physics_fixture_set_density(999, 1)
 show "no joint" physics_joint_get_value(77, 0)
 show "no joint motor" physics_joint_enable_motor(77, 1)
 show "no body joint" physics_joint_distance_create(obj_b1, obj_b2, 0, 0, 1, 1, 0)
+global.h = physics_fixture_create()
+physics_fixture_set_circle_shape(global.h, 5)
+physics_fixture_set_density(global.h, 1)
+physics_fixture_bind(global.h, obj_b2)
+physics_fixture_delete(global.h)
+show "deleted fixture" physics_fixture_set_density(global.h, 1)
+show "unknown delete" physics_fixture_delete(12345)
+)", "game_end()\n", plainRoom));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectResults(run, {
+        {"gravity", 0}, {"pause", 0}, {"circle", 0}, {"bind", -1}, {"force", 0}, {"friction", -1},
+        {"joint", -1}, {"joint delete", 0}, {"no fixture", 0}, {"no joint", 0}, {"no joint motor", 0},
+        {"no body joint", -1}, {"deleted fixture", 0}, {"unknown delete", 0},
+    });
+    // The pause asked for without a world does not hold in the next room.
+    ExpectWentOn(run);
+    for (const char* message : {
+             "The current room does not have a physics world representation",
+             "physics_pause_enable() The current room does not have a physics world representation",
+             "Cannot bind a fixture if no physics world exists for the current room",
+             "The instance does not have an associated physics representation",
+             "Unable to find instance: 100123",
+             "The physics fixture does not exist",
+             "A joint does not exist",
+             "physics_joint_distance_create: An instance does not have an associated physics representation",
+         })
+        EXPECT_NE(run.output.find(message), std::string::npos) << message;
+}
+
+TEST(PhysicsErrorsGame, ValuesTheLibraryWouldNotTakeAreRefused)
+{
+    const GameRun run = PlayPhysicsGame("phys_errors_values", BadCallsGame(R"(
 global.h = physics_fixture_create()
 physics_fixture_set_circle_shape(global.h, 5)
 physics_fixture_set_linear_damping(global.h, -1)
@@ -82,6 +133,30 @@
 show "nan particle group" physics_particle_group_end()
 show "far particle" physics_particle_create(0, 1e30, -1e30, 1e30, 0, 16777215, 1, 0)
 show "inf alpha particle" physics_particle_create(0, 60, 60, 0, 0, 16777215, inf, 0)
+)", R"(
+# Only the far particle and the one of no alpha were made; the steps since moved them cleanly.
+show "particles" physics_particle_count()
+game_end()
+)"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectResults(run, {
+        {"negative damping", -1}, {"nan density", -1}, {"bound", 0}, {"nan gravity", 0}, {"limits", -1},
+        {"self joint", -1}, {"nan anchor", -1}, {"pulley ratio", -1}, {"nan particle", -1},
+        {"inf particle", -1}, {"inf particle speed", -1}, {"nan particle group", -1}, {"far particle", 0},
+        {"inf alpha particle", 1}, {"particles", 2},
+    });
+    // Gravity stayed as it was: the bodies fall.
+    ExpectWentOn(run);
+}
+
+TEST(PhysicsErrorsGame, ShapesThatCannotBeWeighedAreRefused)
+{
+    const GameRun run = PlayPhysicsGame("phys_errors_shapes", BadCallsGame(R"(
+# An ordinary circle gives obj_b2 its body first: each refusal below is the shape's own.
+global.h = physics_fixture_create()
+physics_fixture_set_circle_shape(global.h, 5)
+physics_fixture_set_density(global.h, 1)
+show "bound" physics_fixture_bind(global.h, obj_b2)
 global.k = physics_fixture_create()
 physics_fixture_set_circle_shape(global.k, 1e30)
 physics_fixture_set_density(global.k, 1)
@@ -104,40 +179,23 @@
 show "second heavy circle" physics_fixture_bind(global.k, obj_b2)
 physics_fixture_delete(global.k)
 physics_fixture_delete(global.h)
-show "deleted fixture" physics_fixture_set_density(global.h, 1)
-show "unknown delete" physics_fixture_delete(12345)
-instance_create(0, 0, obj_end)
-)") + "  end\nend\n";
-    const GameRun run = PlayPhysicsGame("phys_errors", d);
+)", R"(
+# Too few vertices is a fatal script error: the game ends after this frame.
+global.p = physics_fixture_create()
+physics_fixture_set_polygon_shape(global.p)
+physics_fixture_add_point(global.p, 0, 0)
+physics_fixture_add_point(global.p, 10, 0)
+physics_fixture_add_point(global.p, 20, 0)
+show "collinear" physics_fixture_bind(global.p, obj_b2)
+)"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const Case cases[] = {
-        {"gravity", 0}, {"pause", 0}, {"circle", 0}, {"bind", -1}, {"force", 0}, {"friction", -1},
-        {"joint", -1}, {"joint delete", 0}, {"no fixture", 0}, {"no joint", 0}, {"no joint motor", 0},
-        {"no body joint", -1}, {"negative damping", -1}, {"nan density", -1}, {"bound", 0}, {"nan gravity", 0},
-        {"limits", -1}, {"self joint", -1}, {"nan anchor", -1}, {"pulley ratio", -1}, {"nan particle", -1},
-        {"inf particle", -1}, {"inf particle speed", -1}, {"nan particle group", -1}, {"far particle", 0}, {"inf alpha particle", 1}, {"huge circle", -1}, {"huge polygon", -1}, {"far thin polygon", -1},
-        {"heavy circle", 1}, {"second heavy circle", -1},
-        {"deleted fixture", 0}, {"unknown delete", 0}, {"collinear", -1}, {"alive", 1}, {"particles", 2},
-    };
-    for (const Case& c : cases) {
-        const std::vector<double> v = Numbers(run, c.label);
-        ASSERT_EQ(v.size(), 1u) << c.label << "\n" << run.output;
-        EXPECT_EQ(v[0], c.result) << c.label;
-    }
-    // Gravity stayed as it was: the bodies fall.
-    EXPECT_GT(Numbers(run, "still falling").at(0), 0);
-    for (const char* message : {
-             "The current room does not have a physics world representation",
-             "physics_pause_enable() The current room does not have a physics world representation",
-             "Cannot bind a fixture if no physics world exists for the current room",
-             "The instance does not have an associated physics representation",
-             "Unable to find instance: 100123",
-             "The physics fixture does not exist",
-             "A joint does not exist",
-             "physics_joint_distance_create: An instance does not have an associated physics representation",
-             "Too few vertices in polygon shape fixture for obj_b2",
-         })
-        EXPECT_NE(run.output.find(message), std::string::npos) << message;
+    ExpectResults(run, {
+        {"bound", 0}, {"huge circle", -1}, {"huge polygon", -1}, {"far thin polygon", -1},
+        {"heavy circle", 1}, {"second heavy circle", -1}, {"collinear", -1},
+    });
+    ExpectWentOn(run);
+    EXPECT_NE(run.output.find("Too few vertices in polygon shape fixture for obj_b2"), std::string::npos)
+        << run.output;
 }
 
 // With debugging on (options.ini "Debug"), a value the library would not take is reported
@@ -153,7 +211,7 @@
         const GameRun run =
             PlayPhysicsGame("phys_refusal", d, {"-noerrors"}, debug ? "[Linux]\nDebug=1\n" : "");
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Numbers(run, "self joint"), std::vector<double>{-1});
+        ExpectResults(run, {{"self joint", -1}});
         EXPECT_EQ(run.output.find("def->bodyA != def->bodyB") != std::string::npos, debug) << run.output;
     }
 }
@@ -217,14 +275,12 @@
                           "  instance obj_ctrl 0 0\nend\n";
     const GameRun run = PlayPhysicsGame("phys_freeze", d, {"-noerrors"}, "[Linux]\nDebug=1\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Case cases[] = {
+    ExpectResults(run, {
         {"welded polygon", 0}, {"nan polygon", 0}, {"particles kept", 2}, {"overflowing weight", 0},
         {"density kept", 1},   {"tiny object", -1},   {"tiny fixture bind", -1}, {"huge update speed", 0},
         {"huge iterations", 0}, {"freezing gravity", 0}, {"speed freezing the gravity", 0},
         {"negative update speed", 0}, {"huge negative update speed", 0}, {"frames", 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Numbers(run, c.label), std::vector<double>{c.result}) << c.label << "\n" << run.output;
+    });
     for (const char* check : {"area > b2_epsilon", "b2IsValid(v)", "m_I > 0.0f"})
         EXPECT_NE(run.output.find(check), std::string::npos) << check;
     // The freezing gravity and the update speed are each refused once.
